In text mode the tray icon does more work than its 16 x 16 picture needs. Turning a bitmap into an icon asks the canvas for its pixels one at a time. The label redraws and updates the tray even when a property receives the value it already has, or when a position changes that the alignment ignores. Programs that refresh a counter often pay for this each time. Make the conversion and the text rendering cheaper, with identical pictures. Label assignments that cannot change the picture should neither redraw nor update the tray.

The cost sits in two layers. The lower one is IconOfBitmap, which turns a finished bitmap into a GdiIcon. The upper one is the label, whose setters each call RenderTextIcon without asking whether the picture can change. A program that shows a counter or a percentage in the tray goes through both layers on every refresh, so I want to make one rendering cheaper and also have fewer of them.

IconOfBitmap loops over every pixel and calls image->Canvas()->Pixels(x, y). For a 16 x 16 icon that means 256 Canvas() calls and 256 Pixels() calls. Each pixel that is not transparent then goes through ColorToRGB and ColorToPixel as well. The two arrays grow by push_back without any reservation, so they also reallocate several times on the way to 256 entries.

TBitmap already offers the direct route. ScanLine(row) returns the row as 32-bit values, and its contract says they are 0x00RRGGBB whatever the bitmap's format is. So I fetch one pointer per row, which is 16 calls for a tray icon, and read the pixels from memory. Colour conversion then happens once, for the key, instead of once per opaque pixel.

The comparison has to move into the same representation. TColor keeps red in the low byte, while a row value keeps red in the high one, so comparing a row value with the raw TColor would be wrong for most colours. Take red text, $0000FF. Its background is one step lower, $0000FE, and the present loop compares canvas colours with that. In pixel form the key should be 0xFE0000 and the letters 0xFF0000. They still differ by one step, so the same pixels turn transparent.

I rely on ColorToPixel producing the same layout that ScanLine exposes. The present code already stores ColorToPixel results in icon->color, and both belong to the same drawing layer, so this is very probably the case. Still, it is the assumption I most want a test to hold. Fuchsia would not reveal a swapped byte order, because its red and blue are equal, so the test needs a colour such as red or blue.

For the arrays I start from the fully transparent state, with colour 0 and mask 1 in every entry, and overwrite only the pixels that differ from the key. That gives exactly what the present loop stores, since it also writes 0 and 1 for a transparent pixel. The index runs on across rows from top to bottom, so pixel (x, y) still lands at y * width + x. A bitmap with no rows or no columns gives empty arrays, as it does now.

On the label side, SetText and SetAlignment return early when the value is equal. Suppose text mode is on and a timer calls SetText with "5" twice in a row. At present both calls build a bitmap, measure, draw, convert and end in UpdateTrayIcon. Afterwards the first call does that and the second does nothing. The comparison costs next to nothing compared with a single rendering.

The position setters need one more condition. PosX and PosY are read only in the ttgCustom case of the switch in RenderTextIcon. With ttgCenter, SetPosX(3) currently redraws a picture that comes out the same. I store the value in any case but render only if alignment_ is ttgCustom. Nothing is lost by that, because a later SetAlignment(ttgCustom) is a real change and draws with the stored position.

The early returns have one effect that a caller could notice. A redundant assignment in text mode also refreshes the tray today, and through that it could carry along something that was stored but not yet sent, such as a changed ShowHint, whose setter only stores its flag. After the change such an assignment sends nothing, and the stored flag waits for the next real update. I accept this, because assigning an equal label value is not a sensible way to ask for a refresh, and keeping the tray update would keep much of the cost.

Two savings are possible inside RenderTextIcon. TextExtent is called for every alignment, although the ttgCustom case never uses the result, so I measure only in the other cases. The switch keeps a ttgCustom label that does nothing, so it still names every alignment and a compiler that checks enum switches has no reason to warn. The formulas for the five measured alignments stay as they are.

The second saving is the empty text. At present it fills the whole bitmap with the background colour, draws no letters and converts 256 pixels into an icon that is transparent everywhere. MakeBlankIcon builds that very result directly: 16 x 16, colour 0, mask 1. So an empty label takes its icon from there and then updates the tray as usual. I make a new icon each time and do not hand over an existing handle, because SetHandle probably takes ownership. The comment above MakeBlankIcon mentions only the blink phase, so it has to name this second use.

I considered keeping the bitmap and its canvas alive between renderings, which would save creating them and the font handle. That needs either a new member, which reaches beyond this file, or a static object holding drawing handles until the program ends, with an uncertain destruction order. Another idea is to skip the tray message when the icon handle equals the last one sent. A freed icon's address can be reused for a new icon, so equal handles do not prove equal pictures. I leave both alone.

A font change needs no treatment of its own here. I do not touch the font's notification, and RenderTextIcon still assigns the label's font before it measures or draws. The same goes for values set while the mode is not trmText: the first line of RenderTextIcon returns at once, and the setters have stored their values by then. An equal value assigned in that state returns even earlier and leaves the same stored state behind.

Tests should compare the contents of the icon and not only check that one exists. I would pin a red text with its letter pixels at mask 0 and its background at mask 1, black text, where the background is 1 and not a negative number, and an empty text with all 256 mask entries at 1. For the setters, the handle of TextIcon() should stay the same after assigning an equal text, and after SetPosX under ttgCenter. Switching to ttgCustom afterwards must then place the text at the stored position.

@@ -17,7 +17,8 @@
 constexpr const char* kTrayClass = "TUtlTrayIconWindow";
 constexpr size_t kTipLimit = 63;  // characters of the hint the tray shows
 
-// A 16 x 16 icon that is transparent all over: the dark blink phase.
+// A 16 x 16 icon that is transparent all over: the dark blink phase, and the
+// text icon while the label has no text.
 HICON MakeBlankIcon() {
   // A mask value of 1 marks a pixel as transparent, so the 256 entries (16 x 16) of colour 0 do
   // not show.
@@ -31,17 +32,26 @@
 // An icon of the bitmap, transparent where it has the given colour.
 HICON IconOfBitmap(TBitmap* image, TColor transparent) {
   auto* icon = new GdiIcon;
-  icon->width = image->Width();
-  icon->height = image->Height();
-  for (int y = 0; y < icon->height; ++y)
-    for (int x = 0; x < icon->width; ++x) {
-      // Rows are appended top to bottom, so pixel (x, y) lands at index y * width + x in both
-      // arrays. The raw canvas colour is compared, so the key has to be a plain RGB value, not a
-      // system colour.
-      const TColor c = image->Canvas()->Pixels(x, y);
-      icon->color.push_back(c == transparent ? 0 : ColorToPixel(ColorToRGB(c)));
-      icon->mask.push_back(c == transparent ? 1 : 0);
+  const int width = image->Width(), height = image->Height();
+  icon->width = width;
+  icon->height = height;
+  // Everything starts transparent; only the pixels that differ from the key are written below.
+  const size_t count = size_t(width) * size_t(height);
+  icon->color.assign(count, Pixel{});
+  icon->mask.assign(count, 1);
+  // The rows hold 0x00RRGGBB values, so the key is converted once to that form instead of every
+  // pixel being converted to a TColor and back.
+  const Pixel key = ColorToPixel(ColorToRGB(transparent));
+  // Rows are read top to bottom, so pixel (x, y) lands at index y * width + x in both arrays.
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = image->ScanLine(y);
+    for (int x = 0; x < width; ++x, ++at) {
+      if (row[x] == key) continue;
+      icon->color[at] = row[x];
+      icon->mask[at] = 0;
     }
+  }
   return icon;
 }
 
@@ -71,23 +81,30 @@
 }
 
 void TUtlIconLabel::SetText(const AnsiString& value) {
+  // A counter is often set again to the text it shows already; that draws nothing new.
+  if (value == text_) return;
   text_ = value;
   tray_->RenderTextIcon();
 }
 
 void TUtlIconLabel::SetAlignment(TTrayTextAlign value) {
+  if (value == alignment_) return;
   alignment_ = value;
   tray_->RenderTextIcon();
 }
 
 void TUtlIconLabel::SetPosX(int value) {
+  if (value == posX_) return;
   posX_ = value;
-  tray_->RenderTextIcon();
+  // The other alignments do not read the position. It is kept for a later switch to ttgCustom,
+  // which draws the text anew.
+  if (alignment_ == ttgCustom) tray_->RenderTextIcon();
 }
 
 void TUtlIconLabel::SetPosY(int value) {
+  if (value == posY_) return;
   posY_ = value;
-  tray_->RenderTextIcon();
+  if (alignment_ == ttgCustom) tray_->RenderTextIcon();
 }
 
 // --- TUtlIconBlink ---------------------------------------------------------------------------
@@ -263,24 +280,36 @@
   // Outside text mode the label's setters only store their values; SetMode draws the text when the
   // mode is switched on.
   if (mode_ != trmText) return;
+  // Without a text only the transparent background would remain, so no bitmap is drawn and
+  // converted for it.
+  if (iconText_->Text().empty()) {
+    textIcon_->SetHandle(MakeBlankIcon());
+    UpdateTrayIcon();
+    return;
+  }
   constexpr int kSize = 16;
   TBitmap image;
   image.SetSize(kSize, kSize);
   TCanvas* c = image.Canvas();
   // Measured with the label's own font, so a new font places the text right at once.
   c->Font()->Assign(iconText_->Font());
-  const TSize t = c->TextExtent(iconText_->Text());
-  // A text of 9 x 15 pixels starts at 8 - 4 = 4 across and 8 - 7 = 1 down. One 20 pixels wide
-  // starts at 8 - 10 = -2, so it loses pixels on both sides.
-  const int centreX = kSize / 2 - t.cx / 2, centreY = kSize / 2 - t.cy / 2;
   TPoint at;
-  switch (iconText_->Alignment()) {
-    case ttgCenter: at = {centreX, centreY}; break;
-    case ttgCustom: at = {iconText_->PosX(), iconText_->PosY()}; break;
-    case ttgCenterBottom: at = {centreX, kSize - t.cy}; break;
-    case ttgCenterTop: at = {centreX, 0}; break;
-    case ttgCenterLeft: at = {0, centreY}; break;
-    case ttgCenterRight: at = {kSize - t.cx, centreY}; break;
+  if (iconText_->Alignment() == ttgCustom) {
+    // A custom place does not depend on the text's size, so nothing is measured for it.
+    at = {iconText_->PosX(), iconText_->PosY()};
+  } else {
+    const TSize t = c->TextExtent(iconText_->Text());
+    // A text of 9 x 15 pixels starts at 8 - 4 = 4 across and 8 - 7 = 1 down. One 20 pixels wide
+    // starts at 8 - 10 = -2, so it loses pixels on both sides.
+    const int centreX = kSize / 2 - t.cx / 2, centreY = kSize / 2 - t.cy / 2;
+    switch (iconText_->Alignment()) {
+      case ttgCustom: break;  // placed above
+      case ttgCenter: at = {centreX, centreY}; break;
+      case ttgCenterBottom: at = {centreX, kSize - t.cy}; break;
+      case ttgCenterTop: at = {centreX, 0}; break;
+      case ttgCenterLeft: at = {0, centreY}; break;
+      case ttgCenterRight: at = {kSize - t.cx, centreY}; break;
+    }
   }
   // The background: a colour one step from the text's, transparent in the icon.
   const TColor fontColor = TColor(ColorToRGB(iconText_->Font()->Color()));
